Unpacking a squeezed member does its work one bit at a time. Each symbol is found by following the Huffman tree link by link from the root, and the CRC-16 check then runs eight steps for every unpacked byte. On large members that is a lot of avoidable work in the innermost loops. Decoding should handle short codes in a single step, and the check value should advance a whole byte at a time. Results must stay exactly as they are, for sound and damaged members alike, including data that stops without an end mark.

The cost sits in two inner loops. In ArcCrc16, every byte is folded into crc and then shifted eight times, with a test of the low bit on each pass. In Unsqueeze, every symbol starts at node 0 and reads one bit per round, and each round computes a byte index and a shift, checks bitPos against bits, loads a link and tests it twice. A Huffman code gives its shortest codes to the most frequent symbols, so most symbols probably take only a few bits, yet each of those bits pays for a full round.

For the CRC, the usual remedy fits directly. The eight shifts depend only on the low byte of crc after the input byte is folded in, while the high byte just moves down. A table of 256 values therefore replaces the inner loop, and each step becomes the shifted crc combined with one entry. I compute the table with the same polynomial, 0xA001, in a constexpr lambda inside ArcCrc16. That leaves no block of typed-in constants to proofread and no initialisation at run time. The file already depends on C++17 through std::string_view, so a constexpr lambda and a constexpr write to std::array are both available.

For the tree, I precompute where each possible value of the next eight bits leads from the root. Each Shortcut holds the link reached and the number of bits used. The walk that fills it stops at a leaf, at a link outside the tree, or after eight bits. While at least eight bits remain, the decoder then takes one entry per symbol and carries on bit by bit only when the code is longer than eight bits. A wider index would cover longer codes, but the table would have to be filled for every member, and 256 entries already cost at most 2048 link steps. A very small member may therefore do more work than it does today, which I accept because its total work is tiny either way.

The alternative would be to convert the tree into canonical code lengths and decode from those. That does not suit this data, because the links come straight from the member and may be damaged. They can point back to an earlier node, and the present loop tolerates that because every round consumes a bit. The shortcut walk has the same property: a link back to the root uses up bits until eight are gone, so filling the table always ends. Keeping the tree as it is and only jumping ahead in it preserves the meaning of every odd tree.

The end of the data needs the most care. Today, running out of bits in the middle of a code sets ended and leaves the verdict to the length and CRC comparison. A lookup that padded missing bits with zeros could invent a symbol there. I therefore use the table only when at least eight bits remain, and otherwise walk from the root as now. This also bounds the read: when bitPos is not on a byte boundary, the second byte is needed, and eight remaining bits guarantee that it exists. When bitPos is on a boundary, the second byte is not touched.

The order of the failure checks has to survive too. The present loop rejects a link that is not below nodes as soon as it has read it, before it asks whether bits remain. The new inner loop tests link against nodes first and bitPos second, so a bad link in the very last bit still returns false. A bad link found through the table reaches the same test. Leaves are interpreted after the loop with the same rule: kEnd ends the data, and a value above 255 or a refusal from emit fails.

Take a tree of one node whose links are -66 and -257, followed by the single code byte 0x02. The present lines read bit 0, find -66 and emit 65, then read bit 1, find -257 and stop. The new lines see eight bits left, look up entry 2, and get link -66 with one bit used, so they emit 65 as well. Seven bits then remain, so the second symbol is read bit by bit and gives -257 again. For the CRC, the single byte 0x01 goes through eight shifts today and ends at 0xC0C1, and the new code reads that same value from entry 1.

While I am there, the local string decoded goes. Output goes through emit into out, which is what the final comparison reads, and a second buffer beside it only misleads. The signatures stay as they are, so the reader that unpacks archive members and the fuzz target, which calls both functions, need no change.

Tests should pin down the equivalence at the seams. Useful cases are codes of exactly eight and nine bits, a symbol that straddles a byte boundary, and data that ends inside a code with fewer than eight bits left. A link equal to nodes, reached once within the first eight bits and once beyond them, should fail both times. A tree whose root links to itself should finish rather than hang. For ArcCrc16, the empty input gives 0 and the byte 0x01 gives 0xC0C1.

@@ -2,17 +2,25 @@
 // damaged member ends in an error, never in a loop or an overrun.
 #include "archivers/arc_squeeze.h"
 
+#include <array>
 #include <vector>
 
 namespace dosarc {
 
 std::uint16_t ArcCrc16(std::string_view data) {
   std::uint16_t crc = 0;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-  }
+  // The CRC of every single byte, so that the loop below steps a byte, not a bit, at a time.
+  static constexpr auto kTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xA001 : value >> 1;
+      table[i] = static_cast<std::uint16_t>(value);
+    }
+    return table;
+  }();
+  for (unsigned char c : data)
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ c) & 0xFF]);
   return crc;
 }
 
@@ -28,7 +36,21 @@
   for (std::size_t i = 0; i < tree.size(); ++i)
     tree[i] = static_cast<std::int16_t>(byte(2 + 2 * i) | (byte(3 + 2 * i) << 8));
 
-  std::string decoded;
+  // Where each value of the next eight bits leads from the root: to a leaf, to a link outside the
+  // tree, or to the node reached when all eight are used.
+  struct Shortcut {
+    int link = 0;
+    unsigned used = 0;
+  };
+  std::array<Shortcut, 256> shortcuts;
+  for (unsigned next = 0; next < 256; ++next) {
+    Shortcut& s = shortcuts[next];
+    while (s.used < 8 && s.link >= 0 && s.link < nodes) {
+      s.link = tree[2 * static_cast<std::size_t>(s.link) + ((next >> s.used) & 1)];
+      ++s.used;
+    }
+  }
+
   std::size_t pos = 2 + 4 * static_cast<std::size_t>(nodes);
   std::uint64_t bitPos = 0;
   const std::uint64_t bits = static_cast<std::uint64_t>(packed.size() - pos) * 8;
@@ -56,26 +78,32 @@
     return out.size() <= length;
   };
   while (!ended) {
-    int node = 0;
-    while (true) {
+    int link = 0;
+    if (bits - bitPos >= 8) {  // nearer the end, only the bits that are there may be followed
+      const std::size_t at = pos + bitPos / 8;
+      const unsigned shift = static_cast<unsigned>(bitPos % 8);
+      unsigned next = byte(at) >> shift;
+      if (shift != 0) next |= byte(at + 1) << (8 - shift);
+      const Shortcut& s = shortcuts[next & 0xFF];
+      link = s.link;
+      bitPos += s.used;
+    }
+    while (link >= 0) {
+      if (link >= nodes) return false;
       if (bitPos >= bits) {
         ended = true;  // the data may end without the end mark; length and CRC decide
         break;
       }
       unsigned bit = (byte(pos + bitPos / 8) >> (bitPos % 8)) & 1;
       ++bitPos;
-      int link = tree[2 * static_cast<std::size_t>(node) + bit];
-      if (link < 0) {
-        int c = -(link + 1);
-        if (c == kEnd) {
-          ended = true;
-        } else if (c > 255 || !emit(c)) {
-          return false;
-        }
-        break;
-      }
-      if (link >= nodes) return false;
-      node = link;
+      link = tree[2 * static_cast<std::size_t>(link) + bit];
+    }
+    if (ended) break;
+    int c = -(link + 1);
+    if (c == kEnd) {
+      ended = true;
+    } else if (c > 255 || !emit(c)) {
+      return false;
     }
   }
   if (out.size() != length || ArcCrc16(out) != crc) return false;
